The date-time tests can miss wrong results or fail badly. Most picker checks look only at the field that changed, so a tap, step or digit that also disturbs a neighbouring field passes. The step table never takes a month past either end of the year and has no seconds case. When a step fails, the message leaves out minutes and seconds. A short list of picture parts or a missing notification from the none box leads to an invalid memory access instead of a test failure. Make these tests check whole dates or times and fail cleanly.

The weakness here is in how the tests judge a result, not in the picker. Several checks read one field of a `SYSTEMTIME` and ignore the rest, and two places use a value before knowing that it exists. Either way the tests can say less than they appear to: a wrong neighbour goes unnoticed, or the process dies where a failed expectation should be printed.

The keyboard test shows the first problem most clearly. After `Type(u"7")` it checks only that `wSecond` is 7, and after `VK_HOME` and `Type(u"9")` it checks only `wHour`. Suppose the move to the seconds also cleared the minutes. The picker would then hold 13:00:07, and the present lines would accept it, because `wMinute` is not read again after the 42. Comparing the whole time of day gives "13:0:7" against an expected "13:42:7", which fails at the right line.

The expected values follow directly from the sequence already in the test. The picker starts at 13:05:00, the digits 42 make it 13:42:00, the 7 makes it 13:42:07, the 9 after `VK_HOME` makes it 9:42:07, and `VK_DOWN` makes it 8:42:07. Each key touches one field, so every other field should carry over from the step before. I am therefore not assuming any new behaviour of the control, only that it leaves alone what the key does not address.

The spin test has the same gap on the date side. After the month step it reads the month and day but not the year, and after the year step it reads the year and day but not the month. The first notification is checked for its `GDT_VALID` flag and its month alone, and the contents of the second one are not checked. From 31 January 2024, a month up is 29 February 2024, and a year down from there is 28 February 2023, so both the value and the notification can be compared as "2024-2-29" and then "2023-2-28".

The second notification has to be fetched again with `Last` instead of reusing the earlier pointer. `notes` is a vector, so a later tap may reallocate it and leave the old pointer dangling. I also assert that the new pointer is not null, as the test already does for the first one. Since the expected date differs from the first notification's date, a stale record cannot satisfy the second check.

For the comparison I want two small functions that turn a `SYSTEMTIME` into text, one for the date and one for the time of day. A run of separate `EXPECT_EQ` lines for year, month and day would work too, but it makes the tests long and a failure shows a single number without its surroundings. Text lets one check cover the three parts and print both sides in full. I keep date and time apart because a date picker test should not depend on how the control treats the hidden time of day, and the time picker test has no reason to look at the date.

The direct step test has a different flaw. It relies on `CompareSystemTime` alone for everything but the weekday, and that function belongs to the same module as `StepDateField`. Its failure message prints the year, month, day and hour only. If the step of -1 from minute 0 gave 58, the message would read "2024-4-1 0", without the very field that was stepped. With the text checks, the failure shows "0:58:0" against "0:59:0". The `CompareSystemTime` check stays, since it also confirms that equal times are ordered as equal.

Because the checks run in a loop, a failure should also say which row it belongs to. The start and the delta are not enough: a row that steps the day back from 1 April and a row that steps the minute back could begin at the same moment. I put the field's number, the delta and the start into a `SCOPED_TRACE`, so every failure within one iteration, including the weekday check, carries them.

The table itself also leaves errors room to hide. In its time rows the minutes and seconds that should survive a step are zero, so a step that cleared them would look right. No row takes the month beyond December or January, and none steps the seconds. The header of the date functions says that a step wraps within the field's own range, so December plus one is January of the same year, and second 59 plus one is 0 in the same minute. The new rows use non-zero neighbours for that reason. I leave `Hour12` out, as its relation to the morning and afternoon half is not spelled out there.

The picture test compares the list of fields with `EXPECT_EQ` and later indexes `parts[8]`. If parsing gave fewer parts, the comparison would fail but the test would carry on and read past the end of the vector. That comparison has to be fatal, so `ASSERT_EQ` is the right macro. The nearby comment also says that the space before the quote is part 7, but nothing checks its text, so I pin it to a single space next to the existing check of "at ".

The none box test calls `Last(60, DTN_DATETIMECHANGE)->pos` directly. The other picker test treats a null result from `Last` as possible, so a picker that forgot the notification would probably crash this test. Holding the pointer and asserting on it first turns that into an ordinary failure. In the same test, the check after the refused 29 February 2023 reads only the day, 31; comparing with "2024-1-31" confirms that the month and year are untouched as well.

All of this stays inside the tests and needs nothing new from the fixture or the control. Each expectation is at least as strict as the one it replaces, since a full date or time contains the field that was compared before. What still has to be confirmed by a run is that the added wrap rows hold, though they follow from the documented rule for stepping.

@@ -27,6 +27,16 @@
     return t;
 }
 
+// The date and the time of day as text, so that one check covers a whole date or a whole time and a
+// failure prints both sides in full. The numbers are not padded: "2024-2-29", "13:5:0".
+std::string DateText(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+std::string ClockText(const SYSTEMTIME& t) {
+    return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
 TEST(DateFieldsTest, StepsStayValid) {
     struct Case {
         SYSTEMTIME start;
@@ -45,12 +55,26 @@
         {Make(2024, 4, 1, 23), DateField::Hour24, 1, Make(2024, 4, 1, 0)},
         {Make(2024, 4, 1, 0, 0), DateField::Minute, -1, Make(2024, 4, 1, 0, 59)},
         {Make(2024, 4, 1, 9), DateField::AmPm, 1, Make(2024, 4, 1, 21)},
+        // The smaller fields are mostly not zero from here on, so a step that clears them shows up
+        // as well as one that carries into a larger field.
+        {Make(2024, 12, 15, 8, 30, 20), DateField::Month, 1, Make(2024, 1, 15, 8, 30, 20)},
+        {Make(2024, 1, 15, 8, 30, 20), DateField::Month, -1, Make(2024, 12, 15, 8, 30, 20)},
+        {Make(2024, 4, 1, 8, 30, 20), DateField::Day, -1, Make(2024, 4, 30, 8, 30, 20)},
+        {Make(2024, 4, 10, 0, 30, 20), DateField::Hour24, -1, Make(2024, 4, 10, 23, 30, 20)},
+        {Make(2024, 4, 10, 23, 59, 20), DateField::Minute, 1, Make(2024, 4, 10, 23, 0, 20)},
+        {Make(2024, 4, 10, 23, 59, 59), DateField::Second, 1, Make(2024, 4, 10, 23, 59, 0)},
+        {Make(2024, 4, 10, 23, 59, 0), DateField::Second, -1, Make(2024, 4, 10, 23, 59, 59)},
+        {Make(2024, 4, 10, 21, 15, 40), DateField::AmPm, 1, Make(2024, 4, 10, 9, 15, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << " by " << c.delta << " from "
+                                          << DateText(c.start) << " " << ClockText(c.start));
         SYSTEMTIME t = c.start;
         controls::StepDateField(t, c.field, c.delta);
-        EXPECT_EQ(controls::CompareSystemTime(t, c.expected), 0)
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
+        // Checked as text too, because CompareSystemTime comes from the same module as the step.
+        EXPECT_EQ(DateText(t), DateText(c.expected));
+        EXPECT_EQ(ClockText(t), ClockText(c.expected));
+        EXPECT_EQ(controls::CompareSystemTime(t, c.expected), 0);
         // A step has to refresh the weekday too: 31 January 2024 is a Wednesday, 29 February a
         // Thursday.
         EXPECT_EQ(t.wDayOfWeek, c.expected.wDayOfWeek);
@@ -63,12 +87,14 @@
     const auto parts = controls::ParseDatePicture(u"dddd, MMMM d, yyyy 'at' HH:mm");
     std::vector<DateField> fields;
     for (const auto& p : parts) fields.push_back(p.field);
-    EXPECT_EQ(fields,
+    // Fatal, because the checks below index into parts.
+    ASSERT_EQ(fields,
               (std::vector<DateField>{DateField::DayName, DateField::Literal, DateField::MonthName, DateField::Literal,
                                       DateField::Day, DateField::Literal, DateField::Year, DateField::Literal,
                                       DateField::Literal, DateField::Hour24, DateField::Literal, DateField::Minute}));
     // The space before the quote is a literal of its own, part 7. The quoted word loses its quotes
     // and joins the space after it, giving part 8.
+    EXPECT_EQ(parts[7].picture, u" ");
     EXPECT_EQ(parts[8].picture, u"at ");
     const SYSTEMTIME t = Make(2024, 3, 5, 7, 4);
     EXPECT_EQ(controls::DatePartText(parts[6], t), u"2024");
@@ -105,16 +131,19 @@
     HWND p = MakePicker(DTS_SHORTDATEFORMAT);  // "1/31/2024"
     Tap(13, 20);                               // the month, at the left
     TapSpin(p, true);
-    EXPECT_EQ(Value(p).wMonth, 2);
-    EXPECT_EQ(Value(p).wDay, 29);
+    EXPECT_EQ(DateText(Value(p)), "2024-2-29");
     const Note* n = Last(60, DTN_DATETIMECHANGE);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->pos, GDT_VALID);
-    EXPECT_EQ(n->time.wMonth, 2);
+    EXPECT_EQ(DateText(n->time), "2024-2-29");
     Tap(190 - GetSystemMetrics(SM_CXVSCROLL) - 20, 20);  // the right-most text field: the year
     TapSpin(p, false);
-    EXPECT_EQ(Value(p).wYear, 2023);
-    EXPECT_EQ(Value(p).wDay, 28);
+    EXPECT_EQ(DateText(Value(p)), "2023-2-28");
+    // Looked up again: the new notification may have moved the recorded ones in memory.
+    n = Last(60, DTN_DATETIMECHANGE);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pos, GDT_VALID);
+    EXPECT_EQ(DateText(n->time), "2023-2-28");
     // One notification for each spin tap; choosing a field by tapping it reports nothing.
     EXPECT_EQ(CountOf(60, DTN_DATETIMECHANGE), 2);
 }
@@ -126,14 +155,16 @@
     // Two digits fill the minutes, so the field is complete and the next digit goes to the seconds
     // without an arrow key.
     Type(u"42");
-    EXPECT_EQ(Value(p).wMinute, 42);
+    // The whole time is compared after each key, so a digit that lands in a second field as well
+    // does not pass.
+    EXPECT_EQ(ClockText(Value(p)), "13:42:0");
     Type(u"7");  // moved on to the seconds
-    EXPECT_EQ(Value(p).wSecond, 7);
+    EXPECT_EQ(ClockText(Value(p)), "13:42:7");
     Key(VK_HOME);
     Type(u"9");  // "9" alone is a valid hour
-    EXPECT_EQ(Value(p).wHour, 9);
+    EXPECT_EQ(ClockText(Value(p)), "9:42:7");
     Key(VK_DOWN);
-    EXPECT_EQ(Value(p).wHour, 8);
+    EXPECT_EQ(ClockText(Value(p)), "8:42:7");
 }
 
 TEST_F(DateTimePickerTest, InvalidSetIsRefusedAndNoneBoxWorks) {
@@ -144,11 +175,13 @@
     bad.wDay = 29;
     EXPECT_FALSE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
     // The refused value leaves the earlier date, 31 January 2024, in place.
-    EXPECT_EQ(Value(p).wDay, 31);
+    EXPECT_EQ(DateText(Value(p)), "2024-1-31");
     Tap(14, 20);  // the box at the left
     SYSTEMTIME t{};
     EXPECT_EQ(SendMessageW(p, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_NONE);
-    EXPECT_EQ(Last(60, DTN_DATETIMECHANGE)->pos, GDT_NONE);
+    const Note* n = Last(60, DTN_DATETIMECHANGE);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pos, GDT_NONE);
 }
 
 }  // namespace
